Several colours in the style section readers fall back on another colour when their own key is missing: the pressed borders of the combo and the ribbon edit button, the pressed grid header, most of the grid's select-all area, and the sub-group line. Today each fallback is a loose assignment that works only because it stands between the right two reads. State each of these fallbacks together with its key, and have debug builds catch one placed before the colour it depends on. Loaded colours must stay exactly as they are, including when keys are missing.

The section readers depend on one property of GetColorElement: when the key is absent, the target keeps its value. A colour that follows another one is therefore written as a plain assignment, followed by a read that may replace it. In ReadComboSection that is ColorComboBorderPressed = ColorComboBorderHighlighted, followed by the read of BorderPressed. The result is right, but only because the assignment stands after the read of BorderHighlighted and before the read of BorderPressed.

The code knows this is fragile, because comments guard the order. The combo comment says that the copy has to come after BorderHighlighted is read, and the grid header comment says that its three copies must follow the normal keys and precede the pressed ones. If someone groups the assignments or sorts the keys, everything still compiles, and the only sign is a pressed state in a colour left from earlier. I want the dependency to be part of the data instead of part of the statement order.

ReadHeaderSection already points to the form. It lists keys and targets in a local table and loops over it, but its struct is private to that function and has no place for a default. I lift that idea to file scope as StyleColorRow, which holds the tag, the target and an optional pointer to the colour the target starts from. ReadColorTable walks the rows from top to bottom. If a row has a default, it copies it into the target, and then it calls GetColorElement as before.

The default has to be a pointer and not a value. The table is built before the first key is read, so a stored COLORREF for the combo's pressed border would be the highlighted border from before this section, which is exactly the mistake the present comment warns about. With a pointer, the copy happens when the row is reached, and by then the highlighted row has been read. A row without a default leaves the third member out, and aggregate initialisation makes it a null pointer.

Take a combo section that gives BorderHighlighted as 10, 20, 30 and has no BorderPressed. Today the highlighted border is read, copied to the pressed one, and the read of BorderPressed finds nothing, so both are 10, 20, 30. With the table, the BorderPressed row copies from ColorComboBorderHighlighted after that row has been read, and the missing key again leaves 10, 20, 30. If BorderPressed is 40, 50, 60, both forms end with that value in the pressed border.

The grid header is the case where the pairing is easy to get wrong, because the gradient is turned round. With NormalStart 255, 255, 255, NormalFinish 200, 200, 200, NormalBorder 100, 100, 100 and no pressed keys, the present code gives H[3] 200, 200, 200, H[4] 255, 255, 255 and H[5] 100, 100, 100. In the table PressedStart defaults to H[1], PressedFinish to H[0] and PressedBorder to H[2], so the three values are the same. Each default now stands beside the key that may replace it.

The ALL_AREA block needs the closest reading. It assigns A[3] = A[1], then reads PressedBackStart into A[2], and then assigns A[3] = A[2] unconditionally. The first assignment to A[3] is therefore dead, and so is A[7] = A[5] in the border half. The effective rule is that the pressed start follows the normal start, and the pressed finish follows the pressed start. The rows say exactly that and drop the two dead stores.

This has a result that may surprise a style author. With NormalBackStart 10, 20, 30, NormalBackFinish 40, 50, 60 and no pressed keys, A[0] to A[3] are 10, 20, 30, then 40, 50, 60, then 10, 20, 30 twice. The pressed background is flat even though the normal one is a gradient. The dead store hints that somebody may have wanted the gradient to carry over, but changing that would change how existing styles look, so I keep the result and put it in the comment.

I leave the sign colours of ALL_AREA as separate statements. As the comment beside them says, their finish is replaced only if the start key was found, whereas a row's default is always copied. They also have to report whether a key was present, which ReadColorTable does not return. Stretching the row to cover a conditional copy and a found flag would complicate every table for the sake of one group.

For the two buttons, the image test has to keep its place. Both readers take the three normal colours first, and take the other nine only when ReadRenderer finds no IMAGE. The copy of the highlighted border into the pressed one happens inside that branch today, so with an image the pressed border is not touched at all. One table across the whole button would break this, so each button gets two tables, and the second stays inside the branch. A shared reader for both buttons would need a dozen targets passed in by position, and a swap there would be harder to spot than a wrong row.

The ribbon edit's own BorderPressed has no fallback at present, unlike the combo's. It is read straight into ColorRibbonEditBorderPressed, and a missing key leaves the earlier value. Its row therefore has no default, and a comment says so, since the likeness to the combo table would otherwise invite someone to add one. ColorGridGroupSubLine does have one: it follows ColorGridGroupLine even when GroupLine itself is absent.

The order still matters inside a table, so I want it checked rather than merely described. When a row has a default, ReadColorTable asserts that neither that row nor any later one has the default as its target. A default set before the table passes, as does one from an earlier row. Moving BorderPressed above BorderHighlighted then asserts in a debug build as soon as a combo section is read, whether or not the style has the key. Release builds do the same reads as now.

The tables hold addresses of this object's members, so they must not be static. ReadHeaderSection carries that warning today, and I move it to the row type because it now applies to each table. ReadHeaderSection and ReadEditSection have no fallbacks, but using the same rows there leaves one kind of colour table in these readers. The signatures do not change, so the loader, which calls these readers one after another and ignores what they return, needs nothing new.

Tests should pin the fallbacks with keys missing one at a time. For the combo that means the highlighted border alone, then both borders, and then a button with no image and only BtnBorderHighlighted. For the grid it means a HEADER with just the normal keys, an ALL_AREA with just the two normal background keys to hold the flat pressed result, and GroupLine without GroupSubLine. The colour members are probably not public, so such tests likely need a derived class for access, which still has to be checked.

@@ -7,6 +7,39 @@
 #include "QVTPStyleReader.h"
 #include "QVTPXmlThemeSupport.h"
 
+namespace
+{
+// One row of a colour table: the key, the colour it is read into and, where the colour follows
+// another one, the colour it starts from. A row that leaves pDefault out has none, and its target
+// keeps the value it had when the key is absent. The rows hold addresses of one manager's members,
+// so a table must not be made static: it would be filled once and keep pointing into the first
+// manager.
+struct StyleColorRow
+{
+    LPCTSTR lpszTag;
+    COLORREF* pColor;
+    const COLORREF* pDefault;
+};
+
+// Reads the rows from top to bottom. A default is copied when its row is reached, not when the
+// table is made, so it may be a colour that a row above has just read.
+template <size_t N>
+void ReadColorTable(CQVTPStyleReader& tm, const StyleColorRow (&rows)[N])
+{
+    for (const StyleColorRow& row : rows)
+    {
+        if (row.pDefault != NULL)
+        {
+            // A default that this row or a later one still has to read would be an old colour.
+            for (const StyleColorRow* pLater = &row; pLater != rows + N; pLater++)
+                ASSERT(pLater->pColor != row.pDefault);
+            *row.pColor = *row.pDefault;
+        }
+        tm.GetColorElement(row.lpszTag, *row.pColor);
+    }
+}
+} // namespace
+
 // Like the other section readers here, returns FALSE only for empty text; a section with some or
 // all keys missing still gives TRUE. The readers rely on GetColorElement leaving its target alone
 // when the key is absent, so a value set beforehand acts as the default.
@@ -15,10 +48,13 @@
     if (strSection.IsEmpty())
         return FALSE;
     CQVTPStyleReader tm(strSection);
-    tm.GetColorElement(_T("BorderNormal"), ColorEditBorder);
-    tm.GetColorElement(_T("BorderHighlighted"), ColorEditBorderHighlighted);
-    tm.GetColorElement(_T("BorderDisabled"), ColorEditBorderDisabled);
-    tm.GetColorElement(_T("Selection"), ColorEditSelection);
+    const StyleColorRow colors[] = {
+        {_T("BorderNormal"), &ColorEditBorder},
+        {_T("BorderHighlighted"), &ColorEditBorderHighlighted},
+        {_T("BorderDisabled"), &ColorEditBorderDisabled},
+        {_T("Selection"), &ColorEditSelection},
+    };
+    ReadColorTable(tm, colors);
     return TRUE;
 }
 
@@ -27,34 +63,40 @@
     if (strSection.IsEmpty())
         return FALSE;
     CQVTPStyleReader tm(strSection);
-    tm.GetColorElement(_T("BorderNormal"), ColorComboBorder);
-    tm.GetColorElement(_T("BorderHighlighted"), ColorComboBorderHighlighted);
-    tm.GetColorElement(_T("BorderDisabled"), ColorComboBorderDisabled);
     // The pressed border follows the highlighted one unless the section has its own BorderPressed.
-    // The copy has to come after BorderHighlighted is read, or it would pick up the old colour.
-    ColorComboBorderPressed = ColorComboBorderHighlighted;
-    tm.GetColorElement(_T("BorderPressed"), ColorComboBorderPressed);
-    tm.GetColorElement(_T("Selection"), ColorComboSelection);
+    const StyleColorRow colors[] = {
+        {_T("BorderNormal"), &ColorComboBorder},
+        {_T("BorderHighlighted"), &ColorComboBorderHighlighted},
+        {_T("BorderDisabled"), &ColorComboBorderDisabled},
+        {_T("BorderPressed"), &ColorComboBorderPressed, &ColorComboBorderHighlighted},
+        {_T("Selection"), &ColorComboSelection},
+    };
+    ReadColorTable(tm, colors);
     CString str;
     if (tm.TakeElement(_T("BUTTON"), str))
     {
         CQVTPStyleReader t(str);
-        t.GetColorElement(_T("GradientStartNormal"), ColorComboBtnStart);
-        t.GetColorElement(_T("GradientFinishNormal"), ColorComboBtnFinish);
-        t.GetColorElement(_T("BtnBorderNormal"), ColorComboBtnBorder);
+        const StyleColorRow normalColors[] = {
+            {_T("GradientStartNormal"), &ColorComboBtnStart},
+            {_T("GradientFinishNormal"), &ColorComboBtnFinish},
+            {_T("BtnBorderNormal"), &ColorComboBtnBorder},
+        };
+        ReadColorTable(t, normalColors);
         // With an image the button is drawn from it and the state colours keep their defaults.
         if (!ReadRenderer(t, _T("IMAGE"), CtrlComboBoxBtn, _T("COMBOBOX_BTN")))
         {
-            t.GetColorElement(_T("GradientStartHighlighted"), ColorComboBtnStartHighlighted);
-            t.GetColorElement(_T("GradientFinishHighlighted"), ColorComboBtnFinishHighlighted);
-            t.GetColorElement(_T("GradientStartDisabled"), ColorComboBtnStartDisabled);
-            t.GetColorElement(_T("GradientFinishDisabled"), ColorComboBtnFinishDisabled);
-            t.GetColorElement(_T("GradientStartPressed"), ColorComboBtnStartPressed);
-            t.GetColorElement(_T("GradientFinishPressed"), ColorComboBtnFinishPressed);
-            t.GetColorElement(_T("BtnBorderHighlighted"), ColorComboBtnBorderHighlighted);
-            t.GetColorElement(_T("BtnBorderDisabled"), ColorComboBtnBorderDisabled);
-            ColorComboBtnBorderPressed = ColorComboBtnBorderHighlighted;
-            t.GetColorElement(_T("BtnBorderPressed"), ColorComboBtnBorderPressed);
+            const StyleColorRow stateColors[] = {
+                {_T("GradientStartHighlighted"), &ColorComboBtnStartHighlighted},
+                {_T("GradientFinishHighlighted"), &ColorComboBtnFinishHighlighted},
+                {_T("GradientStartDisabled"), &ColorComboBtnStartDisabled},
+                {_T("GradientFinishDisabled"), &ColorComboBtnFinishDisabled},
+                {_T("GradientStartPressed"), &ColorComboBtnStartPressed},
+                {_T("GradientFinishPressed"), &ColorComboBtnFinishPressed},
+                {_T("BtnBorderHighlighted"), &ColorComboBtnBorderHighlighted},
+                {_T("BtnBorderDisabled"), &ColorComboBtnBorderDisabled},
+                {_T("BtnBorderPressed"), &ColorComboBtnBorderPressed, &ColorComboBtnBorderHighlighted},
+            };
+            ReadColorTable(t, stateColors);
         }
     }
     return TRUE;
@@ -203,26 +245,21 @@
     if (strSection.IsEmpty())
         return FALSE;
     CQVTPStyleReader tm(strSection);
-    // Holds addresses of this object's members, so it must not be made static: a static table
-    // would be filled once and keep pointing into the first manager.
-    const struct
-    {
-        LPCTSTR lpszTag;
-        COLORREF* pColor;
-    } keys[] = {{_T("NormalStart"), &ColorHeaderNormalStart},
-                {_T("NormalFinish"), &ColorHeaderNormalFinish},
-                {_T("NormalBorder"), &ColorHeaderNormalBorder},
-                {_T("TextNormal"), &ColorHeaderText},
-                {_T("HighlightedStart"), &ColorHeaderHighlightedStart},
-                {_T("HighlightedFinish"), &ColorHeaderHighlightedFinish},
-                {_T("HighlightedBorder"), &ColorHeaderHighlightedBorder},
-                {_T("TextHighlighted"), &ColorHeaderTextHighlighted},
-                {_T("PressedStart"), &ColorHeaderPressedStart},
-                {_T("PressedFinish"), &ColorHeaderPressedFinish},
-                {_T("PressedBorder"), &ColorHeaderPressedBorder},
-                {_T("TextPressed"), &ColorHeaderTextPressed}};
-    for (const auto& k : keys)
-        tm.GetColorElement(k.lpszTag, *k.pColor);
+    const StyleColorRow colors[] = {
+        {_T("NormalStart"), &ColorHeaderNormalStart},
+        {_T("NormalFinish"), &ColorHeaderNormalFinish},
+        {_T("NormalBorder"), &ColorHeaderNormalBorder},
+        {_T("TextNormal"), &ColorHeaderText},
+        {_T("HighlightedStart"), &ColorHeaderHighlightedStart},
+        {_T("HighlightedFinish"), &ColorHeaderHighlightedFinish},
+        {_T("HighlightedBorder"), &ColorHeaderHighlightedBorder},
+        {_T("TextHighlighted"), &ColorHeaderTextHighlighted},
+        {_T("PressedStart"), &ColorHeaderPressedStart},
+        {_T("PressedFinish"), &ColorHeaderPressedFinish},
+        {_T("PressedBorder"), &ColorHeaderPressedBorder},
+        {_T("TextPressed"), &ColorHeaderTextPressed},
+    };
+    ReadColorTable(tm, colors);
     return TRUE;
 }
 
@@ -275,16 +312,17 @@
     if (tm.TakeElement(_T("HEADER"), str))
     {
         CQVTPStyleReader h(str);
-        h.GetColorElement(_T("NormalStart"), H[0]);
-        h.GetColorElement(_T("NormalFinish"), H[1]);
-        h.GetColorElement(_T("NormalBorder"), H[2]);
         // The pressed header starts as the normal one with its gradient turned round: white to
-        // grey becomes grey to white, with the same border. This must follow the three normal keys
-        // and precede the pressed ones.
-        H[3] = H[1], H[4] = H[0], H[5] = H[2];
-        h.GetColorElement(_T("PressedStart"), H[3]);
-        h.GetColorElement(_T("PressedFinish"), H[4]);
-        h.GetColorElement(_T("PressedBorder"), H[5]);
+        // grey becomes grey to white, with the same border.
+        const StyleColorRow headerColors[] = {
+            {_T("NormalStart"), &H[0]},
+            {_T("NormalFinish"), &H[1]},
+            {_T("NormalBorder"), &H[2]},
+            {_T("PressedStart"), &H[3], &H[1]},
+            {_T("PressedFinish"), &H[4], &H[0]},
+            {_T("PressedBorder"), &H[5], &H[2]},
+        };
+        ReadColorTable(h, headerColors);
 
         // Defaults for ALL_AREA, set even when that element is missing. The normal background is
         // flat, mixed from the header's start and border colours; the pressed one comes from the
@@ -300,20 +338,20 @@
         if (h.TakeElement(_T("ALL_AREA"), strAll))
         {
             CQVTPStyleReader a(strAll);
-            a.GetColorElement(_T("NormalBackStart"), A[0]);
-            A[1] = A[0];
-            a.GetColorElement(_T("NormalBackFinish"), A[1]);
-            A[2] = A[0], A[3] = A[1];
-            a.GetColorElement(_T("PressedBackStart"), A[2]);
-            A[3] = A[2];
-            a.GetColorElement(_T("PressedBackFinish"), A[3]);
-            a.GetColorElement(_T("NormalBorderHighlighted"), A[4]);
-            A[5] = A[4];
-            a.GetColorElement(_T("NormalBorderShadow"), A[5]);
-            A[6] = A[4], A[7] = A[5];
-            a.GetColorElement(_T("PressedBorderHighlighted"), A[6]);
-            A[7] = A[6];
-            a.GetColorElement(_T("PressedBorderShadow"), A[7]);
+            // In the background and in the border, the second colour of a pair follows the first
+            // one, and the first pressed colour follows the first normal one. A normal gradient
+            // therefore does not carry over: without pressed keys the pressed pair is flat.
+            const StyleColorRow areaColors[] = {
+                {_T("NormalBackStart"), &A[0]},
+                {_T("NormalBackFinish"), &A[1], &A[0]},
+                {_T("PressedBackStart"), &A[2], &A[0]},
+                {_T("PressedBackFinish"), &A[3], &A[2]},
+                {_T("NormalBorderHighlighted"), &A[4]},
+                {_T("NormalBorderShadow"), &A[5], &A[4]},
+                {_T("PressedBorderHighlighted"), &A[6], &A[4]},
+                {_T("PressedBorderShadow"), &A[7], &A[6]},
+            };
+            ReadColorTable(a, areaColors);
             BOOL bSign = FALSE;
             // Unlike the background, the finish is replaced only if the start key was found, so
             // signs without keys keep the header's gradient. The comma joins both assignments into
@@ -342,12 +380,14 @@
         QVTPRebuildPen(PenGridExpandBoxLight, clrLight);
     if (tm.GetColorElement(_T("ExpandBoxDark"), clrDark))
         QVTPRebuildPen(PenGridExpandBoxDark, clrDark);
-    tm.GetColorElement(_T("LeftOffset"), ColorGridLeftOffset);
-    tm.GetColorElement(_T("GroupLine"), ColorGridGroupLine);
     // Sub-group lines follow GroupLine unless GroupSubLine is given, even when GroupLine itself
     // was absent and holds an older colour.
-    ColorGridGroupSubLine = ColorGridGroupLine;
-    tm.GetColorElement(_T("GroupSubLine"), ColorGridGroupSubLine);
+    const StyleColorRow lineColors[] = {
+        {_T("LeftOffset"), &ColorGridLeftOffset},
+        {_T("GroupLine"), &ColorGridGroupLine},
+        {_T("GroupSubLine"), &ColorGridGroupSubLine, &ColorGridGroupLine},
+    };
+    ReadColorTable(tm, lineColors);
 
     // Without a COLORS element the grid gets a palette made from toolbar and ribbon edit colours:
     // light even rows, dark odd rows, and group rows that pair the dark colour with the light one
@@ -601,37 +641,48 @@
         if (p.TakeElement(_T("EDIT"), sub))
         {
             CQVTPStyleReader e(sub);
-            e.GetColorElement(_T("Normal"), ColorRibbonEdit);
-            e.GetColorElement(_T("Highlighted"), ColorRibbonEditHighlighted);
-            e.GetColorElement(_T("Disabled"), ColorRibbonEditDisabled);
-            e.GetColorElement(_T("Pressed"), ColorRibbonEditPressed);
-            e.GetColorElement(_T("BorderNormal"), ColorRibbonEditBorder);
-            e.GetColorElement(_T("BorderHighlighted"), ColorRibbonEditBorderHighlighted);
-            e.GetColorElement(_T("BorderDisabled"), ColorRibbonEditBorderDisabled);
-            e.GetColorElement(_T("BorderPressed"), ColorRibbonEditBorderPressed);
-            e.GetColorElement(_T("Selection"), ColorRibbonEditSelection);
+            // Unlike the combo's, the pressed border here does not follow the highlighted one:
+            // without BorderPressed it keeps its earlier colour.
+            const StyleColorRow editColors[] = {
+                {_T("Normal"), &ColorRibbonEdit},
+                {_T("Highlighted"), &ColorRibbonEditHighlighted},
+                {_T("Disabled"), &ColorRibbonEditDisabled},
+                {_T("Pressed"), &ColorRibbonEditPressed},
+                {_T("BorderNormal"), &ColorRibbonEditBorder},
+                {_T("BorderHighlighted"), &ColorRibbonEditBorderHighlighted},
+                {_T("BorderDisabled"), &ColorRibbonEditBorderDisabled},
+                {_T("BorderPressed"), &ColorRibbonEditBorderPressed},
+                {_T("Selection"), &ColorRibbonEditSelection},
+            };
+            ReadColorTable(e, editColors);
             CString strButton;
             if (e.TakeElement(_T("BUTTON"), strButton))
             {
                 CQVTPStyleReader b(strButton);
-                b.GetColorElement(_T("GradientStartNormal"), ColorRibbonEditBtnStart);
-                b.GetColorElement(_T("GradientFinishNormal"), ColorRibbonEditBtnFinish);
-                b.GetColorElement(_T("BtnBorderNormal"), ColorRibbonEditBtnBorder);
+                const StyleColorRow normalColors[] = {
+                    {_T("GradientStartNormal"), &ColorRibbonEditBtnStart},
+                    {_T("GradientFinishNormal"), &ColorRibbonEditBtnFinish},
+                    {_T("BtnBorderNormal"), &ColorRibbonEditBtnBorder},
+                };
+                ReadColorTable(b, normalColors);
                 // The same choice as in ReadComboSection, with the same image name but a separate
                 // renderer: once an image is read, the highlighted, disabled and pressed colours
                 // keep their earlier values.
                 if (!ReadRenderer(b, _T("IMAGE"), CtrlRibbonComboBoxBtn, _T("COMBOBOX_BTN")))
                 {
-                    b.GetColorElement(_T("GradientStartHighlighted"), ColorRibbonEditBtnStartHighlighted);
-                    b.GetColorElement(_T("GradientFinishHighlighted"), ColorRibbonEditBtnFinishHighlighted);
-                    b.GetColorElement(_T("GradientStartDisabled"), ColorRibbonEditBtnStartDisabled);
-                    b.GetColorElement(_T("GradientFinishDisabled"), ColorRibbonEditBtnFinishDisabled);
-                    b.GetColorElement(_T("GradientStartPressed"), ColorRibbonEditBtnStartPressed);
-                    b.GetColorElement(_T("GradientFinishPressed"), ColorRibbonEditBtnFinishPressed);
-                    b.GetColorElement(_T("BtnBorderHighlighted"), ColorRibbonEditBtnBorderHighlighted);
-                    b.GetColorElement(_T("BtnBorderDisabled"), ColorRibbonEditBtnBorderDisabled);
-                    ColorRibbonEditBtnBorderPressed = ColorRibbonEditBtnBorderHighlighted;
-                    b.GetColorElement(_T("BtnBorderPressed"), ColorRibbonEditBtnBorderPressed);
+                    const StyleColorRow stateColors[] = {
+                        {_T("GradientStartHighlighted"), &ColorRibbonEditBtnStartHighlighted},
+                        {_T("GradientFinishHighlighted"), &ColorRibbonEditBtnFinishHighlighted},
+                        {_T("GradientStartDisabled"), &ColorRibbonEditBtnStartDisabled},
+                        {_T("GradientFinishDisabled"), &ColorRibbonEditBtnFinishDisabled},
+                        {_T("GradientStartPressed"), &ColorRibbonEditBtnStartPressed},
+                        {_T("GradientFinishPressed"), &ColorRibbonEditBtnFinishPressed},
+                        {_T("BtnBorderHighlighted"), &ColorRibbonEditBtnBorderHighlighted},
+                        {_T("BtnBorderDisabled"), &ColorRibbonEditBtnBorderDisabled},
+                        {_T("BtnBorderPressed"), &ColorRibbonEditBtnBorderPressed,
+                         &ColorRibbonEditBtnBorderHighlighted},
+                    };
+                    ReadColorTable(b, stateColors);
                 }
             }
         }
